When an edit loses what the user typed, nothing records why. A key whose text fails its check is dropped silently, a refused text can be replaced without a message box, and a record field can quietly return to its earlier bytes. When a screen seems to ignore typing, there is nothing to read afterwards. With the environment variable KV_TRACE_EDITS set and not empty, please have each of these cases, and each put-back, report on standard error which edit, which text and, for a failed check, the refusal. Without the variable, everything must behave as today.

The code that guards checked edits makes several decisions that the user sees only as an effect. TakeEditText returns a single bool, so a change notification whose text the check refuses looks exactly like a notification of another kind. The check does return a message saying what is wrong, but the present line only asks whether that message is empty and then throws it away.

CheckLeftText has a similar gap. When `show` is true, the refusal appears in a message box. When `show` is false, the edit is given `accepted` again and the fault is only returned, so whether anyone ever learns of it depends on the caller. Some screens do use that silent form, for instance a common page of the room screens that stores the result as its problem text.

The record fields are the third case. In TakeFieldText, a text too long for the field makes the code copy the earlier bytes back into `edit.field` and still return true. RefuseFieldText copies the saved bytes back as well when the text is refused after typing. Both are deliberate, but someone asking why a label did not reach its record has to set breakpoints to find out.

I want a trace that is off by default. The headers used here show no logging facility of the program, so plain `std::fprintf` to stderr is the modest choice. An extra message box would be wrong, because it would change what the user sees, and the tests can read back every box shown. I use an environment variable as the switch because it needs no new setting and no declaration in a header.

The switch is KV_TRACE_EDITS, and any value that is not empty turns the trace on. I read it once into a function-local static, since TakeEditText may run on every key and the answer need not change while the program runs. The consequence is that setting the variable from inside a running process after the first check has no effect, which is acceptable for a diagnostic.

Each line starts with the dialog handle and the control id. The id alone is not enough, since two dialogs can use the same number. The text comes next, in quotes, because a trailing blank or an empty text is otherwise invisible. Texts are Latin-1 and can be pasted, so a byte outside printable ASCII is written as \xNN, and quotes and backslashes get a backslash. A pasted line break therefore cannot split a trace line in two.

Pasted texts can also be very long, so I limit what is shown to 160 characters. Simply cutting the end would be a poor choice for the refusals: by the documented format, a message has the name and the text first, and the range or the limit last. A long text would push exactly the useful part off the line. So I show 80 characters from each end, followed by the whole length.

Take an edit whose accepted text is "12" and whose text "700" is refused through the silent path with "Add dB 700 Out Of Range (-200-200 dB)". Under the present lines the edit shows "12" again, and the message goes back to the caller with no other record. With tracing on, one line says that "700" was refused without a box and quotes that message, and a later line says that "12" was put back. The return value and the edit's content are the same as before.

For a field, suppose MostOf gives 7, the field held "Mid" before the keys and the edit now holds "Woofer A", which has 8 characters. Today the field goes back to "Mid" and the function returns true, with no sign that anything was dropped. The new line names the field, says 8 characters where 7 fit, quotes "Woofer A" and reports that the field is back to "Mid". Every further change that is still too long writes another such line, which is right for a trace that someone has asked for.

I trace the put-back inside PutBackEditText and not in CheckLeftText, because screens also call PutBackEditText directly; the preferences window does so for its node limit. After the write I read the edit again and mention it when it holds something other than what was written. That covers a change handler that rewrites the edit during the notification. If the handler destroys the dialog, the read probably yields an empty text, and the line shows that instead.

There is one trap in that function. The notification sent by the write may change the string that `text` refers to, and CheckLeftText already copies `accepted` for that very reason. Comparing against `text` after the write could therefore compare with a changed string. I copy it before the write, and only when tracing, so the normal path gains no more than an empty string.

The order of the lines also matters. The refusal is written before the message box opens, so the line exists while the box is still standing and whatever happens under it comes later. The put-back line is written after the write returns, so any line caused by its change notification appears first. If TakeEditText reports the restored text as not taken during that time, the last accepted text itself fails the check it gets there, and this is worth knowing.

In TakeEditText, I must keep the check from running for other notifications and run it exactly once for a change. A check is the caller's function and may store a number as it passes, so a second call just to obtain the message would not be harmless. I return early for any other code, keep the single result in `fault`, and return whether it is empty. That gives the same answers as the present expression in every case.

A test should pin down both states, probably in separate processes, since the switch is read only once. With the variable unset or empty, a refused key, a silent refusal and an overlong field text should write nothing to stderr and leave the same edit and field contents as now. With it set, each should write its line with the right id, a text containing a newline should stay on one line, and a refusal longer than 160 characters should still show its closing limit.

@@ -2,6 +2,8 @@
 #include "shell/kept_edit_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
 // Above 0 while the keeper writes a text back into an edit.
 int32_t g_puttingBack = 0;
 
+// Whether the texts not taken, refused and put back are traced on stderr: when the environment
+// variable KV_TRACE_EDITS is set and not empty. Read once.
+bool TracingEdits() {
+  static const bool tracing = [] {
+    const char* const setting = std::getenv("KV_TRACE_EDITS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// The most characters of a text that a trace line shows.
+constexpr size_t kMostTraced = 160;
+
+// `text` in quotes, each byte that is no printable ASCII character as \xNN, so that a pasted
+// line break does not break the trace line.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// `text` as a trace line shows it: whole, or both ends and the length of a longer one (a
+// refusal names its range or limit at the end).
+std::string TracedText(std::string_view text) {
+  if (text.size() <= kMostTraced) return QuotedText(text);
+  const size_t half = kMostTraced / 2;
+  return QuotedText(text.substr(0, half)) + "..." + QuotedText(text.substr(text.size() - half)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// One trace line about edit `id` of `dialog`; callers ask TracingEdits() first.
+void TraceEdit(plat::Hwnd dialog, int32_t id, const std::string& event) {
+  std::fprintf(stderr, "kept edit %p/%d: %s\n", static_cast<const void*>(dialog), int(id),
+               event.c_str());
+}
+
 }  // namespace
 
 std::string WholeEditText(plat::Hwnd dialog, int32_t id) {
@@ -30,9 +78,16 @@
 }
 
 void PutBackEditText(plat::Hwnd dialog, int32_t id, const std::string& text) {
+  // A copy for the trace: the write's change notification may reach the caller's `text`.
+  const std::string written = TracingEdits() ? text : std::string();
   ++g_puttingBack;
   plat::SetDlgItemText(dialog, id, text);
   --g_puttingBack;
+  if (!TracingEdits()) return;
+  const std::string held = WholeEditText(dialog, id);
+  TraceEdit(dialog, id,
+            "put back " + TracedText(written) +
+                (held == written ? std::string() : ", but the edit holds " + TracedText(held)));
 }
 
 bool PuttingBackEditText() {
@@ -44,7 +99,13 @@
 }
 
 bool TakeEditText(plat::Hwnd dialog, int32_t id, uint32_t code, const EditTextCheck& check) {
-  return code == plat::Notification::EditChange && check(WholeEditText(dialog, id)).empty();
+  if (code != plat::Notification::EditChange) return false;
+  const std::string text = WholeEditText(dialog, id);
+  // Checked once only: the caller's check may store the number it passes.
+  const std::string fault = check(text);
+  if (!fault.empty() && TracingEdits())
+    TraceEdit(dialog, id, "text not taken " + TracedText(text) + ": " + TracedText(fault));
+  return fault.empty();
 }
 
 void HoldKeptText(KeptText& kept, std::string_view stored) {
@@ -65,6 +126,12 @@
     accepted = text;
     return fault;
   }
+  // Traced before the box, which stands until the user answers it.
+  if (TracingEdits()) {
+    TraceEdit(dialog, id,
+              "refused " + TracedText(text) + (show ? "" : " without a box") + ": " +
+                  TracedText(fault));
+  }
   if (show) ShowEditRefusal(dialog, fault);
   // A copy: the put-back's change notification may reach the caller's own kept text.
   const std::string back = accepted;
@@ -153,6 +220,13 @@
   } else {
     const std::vector<char>& before = FieldBytesBeforeKeys()[edit.field];
     std::copy(before.begin(), before.end(), edit.field);
+    if (TracingEdits()) {
+      TraceEdit(dialog, edit.id,
+                "text not taken for " + std::string(edit.name) + ", " +
+                    std::to_string(text.size()) + " characters where " +
+                    std::to_string(MostOf(edit)) + " fit: " + TracedText(text) +
+                    "; field back to " + TracedText(FieldText(edit.field, edit.capacity)));
+    }
   }
   return true;
 }
@@ -164,7 +238,14 @@
       RefuseEditText(dialog, edit.id, WithinField(edit.name, MostOf(edit)), kept);
   auto& before = FieldBytesBeforeKeys();
   if (const auto at = before.find(edit.field); at != before.end()) {
-    if (refused && typed) std::copy(at->second.begin(), at->second.end(), edit.field);
+    if (refused && typed) {
+      std::copy(at->second.begin(), at->second.end(), edit.field);
+      if (TracingEdits()) {
+        TraceEdit(dialog, edit.id,
+                  "refused for " + std::string(edit.name) + "; field back to " +
+                      TracedText(FieldText(edit.field, edit.capacity)));
+      }
+    }
     before.erase(at);
   }
   return refused;
